When one of these helpers fails, the message rarely says enough to act on. A failed SHA-256 hash gives one fixed text whichever OpenSSL call failed, and drops OpenSSL's own reason. The errors from looking up the running binary leave out the path involved. SetDefaultThreadStack is worse: a stack size the system rejects goes unreported, and the warning it can print omits the requested size. Make these failures name the step or path concerned and the underlying reason, and have a rejected stack size logged as a warning. Keep the existing leading texts of the returned errors, and successful results, as they are.

The weakest spot is SetDefaultThreadStack. It calls pthread_attr_init and pthread_attr_setstacksize and ignores both return values; only the result of pthread_setattr_default_np is checked. If the size is below the platform minimum, pthread_attr_setstacksize returns EINVAL and leaves the attribute's stack size unset. The function then installs that attribute anyway, and the installation probably succeeds without changing the default size. The caller believes the stack size is set when it is not.

Take a request for 1024 bytes, which is below the minimum on Linux. Today pthread_attr_setstacksize returns EINVAL, nobody looks at it, and no warning appears. With the check in place, the log reads "cannot set the thread stack size to 1024 bytes: pthread_attr_setstacksize: Invalid argument". The size is in the message because it is the first thing a reader wants to know, and the call name separates a rejected size from a refused default.

The three pthread calls need slightly different treatment. If pthread_attr_init fails there is no valid attribute, so the function must warn and return without destroying anything. If pthread_attr_setstacksize fails, installing the attribute makes no sense, so pthread_setattr_default_np is skipped, but the attribute still has to be destroyed. The function stays void and keeps warning rather than ending the process: its declaration gives callers nothing to check, and a program with the normal stack size can still run. Both main and the job channel benchmark pass 256 * 1024, which is well above the usual minimum, so I expect no new output from them.

The hash function folds four OpenSSL calls into one condition and answers any failure with "SHA-256 digest failed". That text cannot distinguish an allocation failure in EVP_MD_CTX_new from EVP_DigestInit_ex refusing the algorithm, although these have very different remedies. OpenSSL normally records a reason in a per-thread error queue, and the present code never reads it. I want the message to carry both the name of the failed call and that reason.

Splitting the condition into an if/else chain that remembers the name of the failed call keeps the order and the short-circuiting: each call runs only if the previous one succeeded. One block after the chain still builds the error, logs it once and returns it. The alternative is to return separately after each call, but that would repeat the wrapping and the logging four times. The formatting of the OpenSSL reason goes into a small file-local helper, so the function body remains about hashing.

The error queue needs care, because it can hold entries from earlier OpenSSL work on the same thread, and one of those could be blamed for a digest failure. I therefore clear the queue before the first call. The cost is that a hash, even a successful one, discards whatever unread entries the thread had; that is the usual practice around OpenSSL calls, and code that wants its errors should read them straight after its own call. When a failure leaves several entries, I take the oldest, since it is closest to the cause, and drop the others so that they do not surface later. If the queue is empty, the message simply ends after the call name instead of printing a meaningless zero code.

As an example, suppose the provider refuses SHA-256 in EVP_DigestInit_ex. The present text is "Unable to calculate hash of byte array: SHA-256 digest failed". The new text begins with exactly that and continues with " in EVP_DigestInit_ex: " and OpenSSL's string, something like "error:0308010C:digital envelope routines::unsupported". Anyone searching logs for the old phrase still finds it.

GetCurrentlyExecutingBinary has a smaller gap. Without a mounted /proc, it gives "Unable to get the location of the current binary: No such file or directory", which reads as if the binary itself were missing. Putting the link path in the inner error gives "Unable to get the location of the current binary: /proc/self/exe: No such file or directory", and the cause is obvious. For the second failure, the useful path is the link target that could not be made absolute, so that one goes into the message. The outer messages do not change, and neither does the path returned on success.

All of this fits behind the existing declarations. The hash and the path lookup already return a Result, so callers that print the error gain the detail without any work. The only new dependency is OpenSSL's err.h, from a library the code already uses. I keep std::strerror for the pthread codes, since those functions return the error number directly and the warning already formats it that way.

The stack size case is the easiest to pin down in a test: install a log sink with SetSinkForTest, ask for 1024 bytes, and expect one warning that contains both "1024 bytes" and pthread_attr_setstacksize. The digest failures are hard to provoke without tampering with OpenSSL, so there I would check that known digests, including the one for empty input, remain correct. A useful extra case puts an unrelated entry in the error queue first and checks that hashing still succeeds.

@@ -13,11 +13,33 @@
 #include <cstring>
 #include <filesystem>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "utils/log.h"
 
 namespace pylonex::utils {
+
+namespace {
+
+// The error for a digest call `step` that failed, with OpenSSL's reason when it recorded one.
+types::Error DigestError(const char* step) {
+  std::string text = "SHA-256 digest failed in ";
+  text += step;
+  // The oldest entry is the closest to the cause; the rest is dropped so that it cannot surface in
+  // a later, unrelated error.
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += ": ";
+    text += reason;
+  }
+  return types::Error::New(text);
+}
+
+}  // namespace
 
 void DoEvery(std::stop_token stop, std::chrono::steady_clock::duration d, std::function<void()> f,
              TaskGroup& tasks) {
@@ -43,13 +65,15 @@
 
 types::Result<std::string> GetCurrentlyExecutingBinary() {
   std::error_code ec;
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  static constexpr char kSelfLink[] = "/proc/self/exe";
+  std::filesystem::path exe = std::filesystem::read_symlink(kSelfLink, ec);
   if (ec) {
-    return types::Error::Wrap(types::Error::New(ec.message()), "Unable to get the location of the current binary");
+    return types::Error::Wrap(types::Error::New(std::string(kSelfLink) + ": " + ec.message()),
+                              "Unable to get the location of the current binary");
   }
   std::filesystem::path absolute = std::filesystem::absolute(exe, ec);
   if (ec) {
-    return types::Error::Wrap(types::Error::New(ec.message()),
+    return types::Error::Wrap(types::Error::New(exe.string() + ": " + ec.message()),
                               "Unable to get the absolute file path of the current binary");
   }
   // lexically_normal removes . and .. parts without touching the file system.
@@ -59,11 +83,21 @@
 types::Result<std::string> GetHashFromByteArray(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  // Entries left by earlier OpenSSL calls on this thread could otherwise be reported as the cause.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
-    types::Error err = types::Error::Wrap(types::Error::New("SHA-256 digest failed"), "Unable to calculate hash of byte array");
+  const char* failed = nullptr;
+  if (!ctx) {
+    failed = "EVP_MD_CTX_new";
+  } else if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+    failed = "EVP_DigestInit_ex";
+  } else if (EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1) {
+    failed = "EVP_DigestUpdate";
+  } else if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
+    failed = "EVP_DigestFinal_ex";
+  }
+  if (failed != nullptr) {
+    types::Error err = types::Error::Wrap(DigestError(failed), "Unable to calculate hash of byte array");
     log::Error(err);
     return err;
   }
@@ -131,13 +165,22 @@
 }
 
 void SetDefaultThreadStack(std::size_t bytes) {
+  // The pthread calls return their error code instead of setting errno.
+  auto warn = [bytes](const char* step, int rc) {
+    log::Warning("cannot set the thread stack size to ", bytes, " bytes: ", step, ": ", std::strerror(rc));
+  };
   pthread_attr_t attr;
-  ::pthread_attr_init(&attr);
-  ::pthread_attr_setstacksize(&attr, bytes);
-  // The attribute becomes the default for threads created later, and threads already running keep
-  // their stacks.
-  if (int rc = ::pthread_setattr_default_np(&attr); rc != 0) {
-    log::Warning("cannot set the thread stack size: ", std::strerror(rc));
+  if (int rc = ::pthread_attr_init(&attr); rc != 0) {
+    warn("pthread_attr_init", rc);
+    return;
+  }
+  // A size below the system's minimum is refused here, and then the default is left alone.
+  // Otherwise the attribute becomes the default for threads created later, and threads already
+  // running keep their stacks.
+  if (int rc = ::pthread_attr_setstacksize(&attr, bytes); rc != 0) {
+    warn("pthread_attr_setstacksize", rc);
+  } else if (rc = ::pthread_setattr_default_np(&attr); rc != 0) {
+    warn("pthread_setattr_default_np", rc);
   }
   ::pthread_attr_destroy(&attr);
 }
